Each end-to-end run gets its own temporary directory, and `program.log` is written there. That directory goes away with the run, so after a failed test there is nothing left to examine beyond what the test printed. Please let a tester set `ZENIR_E2E_KEEP_RUNS` to a folder, created if missing, in which the directories of launched runs are made and left in place. Each kept run should also record its working directory, command line and the environment entries set for the program, and standard error should say where it is. With the variable unset or empty, directories stay temporary.

Both constructors leave `dir_` out of their initialiser lists, so it is default-constructed as a `QTemporaryDir`, with a generated name in the system's temporary location and automatic removal on destruction. `launch` sends the child's output to `program.log` in that directory. The log, and whatever the first constructor copied in, are therefore deleted as soon as the `ProgramRun` object goes. The tests do print `output()` in some of their failure messages, but only where somebody thought to add it.

The need is an option for the person running the tests, not for the test author. An environment variable suits that, because it works without touching any call to the constructors, and `launch` already uses one, `ZENIR_EXTRA_PORTS`, to pass a setting to the program. I use `ZENIR_E2E_KEEP_RUNS` with a folder as its value instead of a plain on/off switch. With a switch, the kept directories would be scattered among everything else in the system's temporary location, whereas a folder can be collected or deleted as a whole.

One alternative is to copy `program.log` out in the destructor. That copies nothing when the test process itself dies before the destructor runs, and it leaves out the other files in the directory. Creating the directory in its final place avoids both problems. `QTemporaryDir` accepts a name template, so `dir_` can be initialised from a helper that returns either `run-XXXXXX` inside the chosen folder or an empty string. For an empty template `QTemporaryDir` falls back to its default name, so a run without the variable gets the same kind of directory as today. The call to `setAutoRemove(false)` belongs in `launch`, since both constructors end there.

The path must be absolute. `launch` sets `child.cwd`, so a relative program or log path could be resolved against a different folder from the one the test runs in. Suppose the tests run in `/work` with `ZENIR_E2E_KEEP_RUNS=runs`. At present the variable has no effect, and the directory is made in the temporary location and removed. With the option, `/work/runs` is created if necessary, and the run gets a directory such as `/work/runs/run-Ab3dE9`, which stays there.

A log alone does not say how the program was started, so I also write `run.txt` from the `ChildLaunch` just before the process is created. At that point `cwd`, `argv` and `env` are all final. For a port `/dev/pts/4` that `launch` has listed, the file contains the line `env ZENIR_EXTRA_PORTS=/dev/pts/4`, along with one `cwd` line and one `arg` line per element of `argv`. It holds only the entries in `child.env`, not the whole inherited environment, which would be long and mostly irrelevant. The path also goes to standard error, because the random suffix does not tell which test a directory belongs to, while its position in the test output does.

Failures need some care. If the folder cannot be created, the helper throws `std::runtime_error` naming it, in the manner of `copy_into`. If `run.txt` cannot be written, that throws as well, since a kept run with a missing record would mislead. Because automatic removal is switched off before `ChildProcess` is constructed, a run whose program cannot be started is kept too. If preparation fails earlier, for example in `copy_into`, `launch` is never reached, and the directory is still removed.

Kept directories accumulate, and those from the first constructor each contain a copy of the program and the glyph sheets. I accept that, because the option is off by default and the folder belongs to whoever set it. The opening comment of the file should mention the option, since it speaks only of a temporary directory.

A check should pin down that, with the variable unset, `dir()` no longer exists after the object is destroyed. With a relative folder set, `dir()` should be absolute, lie inside that folder and survive destruction, and contain `program.log` and `run.txt`. It is also worth running two programs in one test, to confirm that each gets its own directory.

@@ -3,7 +3,8 @@
  * process id. Both constructors end in launch, which sets up the environment and creates the
  * process; the first also fills the directory and writes the settings beforehand, since the
  * program reads them from there. The waits poll the X session through the pid, and output reads
- * the log file that launch directed the child's output to.
+ * the log file that launch directed the child's output to. When ZENIR_E2E_KEEP_RUNS names a folder,
+ * the directories are made in it and stay there after the run, each with a record of the launch.
  */
 #include "program_run.h"
 
@@ -11,12 +12,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace zenir::e2e {
 namespace {
+
+// The folder in which the directories of the runs are kept; empty when they are not to be kept.
+QString kept_runs_folder() {
+    return QFile::decodeName(qgetenv("ZENIR_E2E_KEEP_RUNS"));
+}
+
+// The name template for the directory of a run. For an empty one QTemporaryDir takes its default.
+QString run_dir_template() {
+    const QString folder = kept_runs_folder();
+    if (folder.isEmpty()) return QString();
+    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
+    // Absolute, because the child may be started in another folder than the test.
+    return QDir(folder).absoluteFilePath("run-XXXXXX");
+}
+
+// Records how the program is started, one item per line. Of the environment only the entries set for
+// the child are listed, not those it inherits.
+void write_run_record(const QString& path, const ChildLaunch& child) {
+    std::ofstream out(path.toStdString());
+    out << "cwd " << child.cwd << '\n';
+    for (const auto& [name, value] : child.env)
+        out << "env " << name << '=' << value << '\n';
+    for (const std::string& arg : child.argv)
+        out << "arg " << arg << '\n';
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.toStdString());
+}
 
 void copy_into(const QString& from, const QString& dir) {
     const QString to = QDir(dir).filePath(QFileInfo(from).fileName());
@@ -38,7 +66,7 @@
 
 ProgramRun::ProgramRun(const XSession& x, const std::string& port, int timeout_ms,
                        const std::vector<std::string>& args)
-    : x_(x), port_(port) {
+    : x_(x), port_(port), dir_(run_dir_template()) {
     if (!dir_.isValid()) throw std::runtime_error("no temporary directory");
     // A copy, not a link: the program finds "config" beside the file the process runs.
     copy_into(QStringLiteral(ZENIR_PROGRAM_PATH), dir_.path());
@@ -50,7 +78,7 @@
 
 ProgramRun::ProgramRun(const XSession& x, const std::string& port, const QString& program, const QString& cwd,
                        const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
-    : x_(x), port_(port) {
+    : x_(x), port_(port), dir_(run_dir_template()) {
     // The directory is needed even when cwd lies elsewhere, because launch puts program.log in it.
     if (!dir_.isValid()) throw std::runtime_error("no temporary directory");
     launch(program, cwd, args, env);
@@ -69,6 +97,12 @@
     if (port_.find(':') == std::string::npos) child.env.insert({"ZENIR_EXTRA_PORTS", port_});
     child.cwd = cwd.toStdString();
     child.output = QDir(dir_.path()).filePath("program.log").toStdString();
+    // Before the start, so that a run whose program cannot be started is kept as well.
+    if (!kept_runs_folder().isEmpty()) {
+        dir_.setAutoRemove(false);
+        write_run_record(QDir(dir_.path()).filePath("run.txt"), child);
+        std::cerr << "run kept in " << dir_.path().toStdString() << std::endl;
+    }
     process_ = std::make_unique<ChildProcess>(child);
 }
 
